The fixed-template report tests compare a written workbook with its profile value by value in one test only. The test that picks a profile by name reads two elevation cells, and the ones for the user's folder and the retargeted link check no profile data. A band in the wrong column or an old template value left behind could pass there. Hold those workbooks to the same full comparison, including that the cleared data area keeps no stray cell. Also cover two different profiles reported in succession, the template staying untouched, and the complete series that `fixedReportData` returns.

The strongest check of a written workbook sits inside the body of `WritesTheProfilesColumnsIntoATimeStampedCopy`. It walks every sample, compares the position, the elevation and the nine band columns with the profile, and then walks the IRI column. Because it is written inline, no other test can use it, and the other places that produce a workbook settle for much less.

The test that takes the profile by name shows the gap. It reads column 5 at row 3 and at row 2 plus `NumSamples`, and nothing else from the data sheet. Suppose the report took the elevations from the chosen profile but the bands from the one that stands first in the page's list. Both reads would still match, although this test exists to prove that the right profile is taken.

The test with the read-only program folder is weaker still. Around the point where the output moves, it establishes that no output folder exists under `core::gAppPath`, but it opens no workbook. The retargeted-link test does open its workbook, yet it reads only the two headings that identify the template. A workbook with an empty data area would satisfy both.

The unit level has a similar hole. The closing checks on `fixedReportData` look at `elevations.front()`, the size of `iri` and `bands[9][29]`. With 30 samples, band 5 at sample 30 is 5.03, and nothing there would notice if that element held band 4's 4.03 instead. The IRI values are not compared at all, only counted.

I want one comparison that takes a workbook and a profile, so I move the existing loops into the fixture as `expectReportOf`. It keeps the same expectations: format 52, positions built by repeated addition, elevations in column 5, band k in column 8 + 3 (k - 1), and IRI value j at row 2 + r + j. The first test then calls it, so its coverage is kept while the other tests gain it.

Calling `fixedReportData` inside the helper to get the expected columns would be shorter. I decide against it, because the page command probably uses that same function, and a mistake in it would then appear on both sides and cancel out. The inline loops derive their expectations from the profile record itself, and that independence is worth the extra lines.

The existing loops prove that the expected cells are present, but not that other cells are absent. The first test names (3,34) and (4000,1) as cleared, and its check on row 2 + r covers one cell of the IRI column. I add a sweep over the stored cells. Any cell in rows 3 to `kFixedClearLastRow` and columns up to `kFixedClearLastCol` must belong to a column the report fills and lie within that column's rows.

The sweep needs something to catch, so the fake template gets two more old values, at (4,2) and (3998,32). The first is in the IRI column and the second in band 9's column, since 8 + 3 · 8 is 32. At a pitch of 0.25 m, r is 20 and the first IRI value belongs in row 23, so a 5.0 surviving in row 4 would be a false IRI value above the real ones. Under the present lines no check looks at that cell. With the sweep, the key "4,2" fails because row 4 is not greater than 22.

The bounds of the sweep need care. A per-sample column may hold cells up to row 2 + n, and the IRI column from row 3 + r to row 2 + r + `IRI10mCount`. Cells outside the cleared area are skipped, so the headings, (4001,1) and (5,35) cause no failure, and the first test goes on checking those by name. A profile long enough to overwrite (3998,32) passes too, because that row then lies within its samples.

The requirement that the IRI count is above zero stays in the first test and does not enter the helper. There it guarantees that the IRI loop really compares something for `profile_1`. For `basic_left` I have not established the count, and the helper should describe a correct report for any count. If it were zero, the loop would compare nothing and the sweep would demand an empty IRI column.

A new test reports `profile_1` and then `basic_left` under the fixed clock. The names ending in `_20240506070809.xlsm` and `_20240506070809_2.xlsm` are already known for two reports in one second, but names alone do not show which data each file holds. The new test compares the first file with the first profile and the second file with the second. It would therefore catch a second report that wrote over the first one or repeated its data.

The same test reads the bytes of the installed template before and after both reports. The report is meant to fill a copy, so the template must not change. If values were written into the template, the data-area clearing in the next report could hide it, and a byte comparison shows it directly. It also checks that the template text is not empty, because `readFile` returns an empty string for an unreadable file and two such strings would compare as equal.

At the unit level I add a test that compares all 30 positions and elevations, all nine bands and all 11 IRI values, sizes included. The positions start at 12.3 and advance by 0.5 / 1000.0 through repeated addition, because exact equality on doubles depends on the same order of operations. The last IRI value is 2.11. A shift by one sample or an exchange of two bands then fails here, without the fake office being involved.

When the helper fails, the report has to say which workbook was wrong, since one test now calls it twice. It sets a trace with the profile's `FileName`, and the loop assertions print the sample number, with the band number as well for the bands. An `ASSERT_EQ` in the helper ends only the helper, which is acceptable: the failure is recorded and the calling test goes on to its own checks. The link test keeps its two heading checks, because they show which template was copied and the helper does not look at headings.

@@ -100,6 +100,27 @@
   EXPECT_EQ(d.bands[9][29], 9.03);
 }
 
+// Each series is taken whole and in order: sample i of the record stands in element i - 1.
+TEST(FixedReportData, SeriesAreTakenWholeAndInOrder) {
+  const core::typProfile p = recordOf(30, 0.5, 12.3, 0, 11);
+  const FixedReportData d = fixedReportData(p, 0);
+  ASSERT_EQ(d.positions.size(), 30u);
+  ASSERT_EQ(d.elevations.size(), 30u);
+  double kp = 12.3;
+  for (size_t i = 1; i <= 30; ++i) {
+    EXPECT_EQ(d.positions[i - 1], kp) << i;
+    kp += 0.5 / 1000.0;
+    EXPECT_EQ(d.elevations[i - 1], p.ERDHeader.Elevations[i]) << i;
+  }
+  for (size_t k = 1; k <= 9; ++k) {
+    ASSERT_EQ(d.bands[k].size(), 30u) << k;
+    for (size_t i = 1; i <= 30; ++i)
+      EXPECT_EQ(d.bands[k][i - 1], p.Analysis.OctaveBands[k].Values[i]) << k << " " << i;
+  }
+  ASSERT_EQ(d.iri.size(), 11u);
+  for (size_t j = 1; j <= 11; ++j) EXPECT_EQ(d.iri[j - 1], p.Analysis.IRI10m.Values[j]) << j;
+}
+
 TEST(FixedReportProblem, MissingResultsAndOversizedProfiles) {
   EXPECT_EQ(fixedReportProblem(recordOf(30, 0.5, 1.0, 0, 11)), "");
   core::typProfile noBands = recordOf(30, 0.5, 1.0, 0, 11);
@@ -152,6 +173,10 @@
                             {cellKey(2, 5), "mm"},
                             {cellKey(3, 34), 1.0},
                             {cellKey(4000, 1), 2.0},
+                            // Old values in columns the report fills: the IRI column near its top
+                            // and band 9's column near the end of the data area.
+                            {cellKey(4, 2), 5.0},
+                            {cellKey(3998, 32), 6.0},
                             {cellKey(4001, 1), 3.0},
                             {cellKey(5, 35), 4.0}}}},
                          {{"select_データシート", macroError}});
@@ -195,6 +220,45 @@
     return cells.value(QString::fromStdString(cellKey(row, col))).toDouble(-1e300);
   }
 
+  // Checks a written workbook against the profile it reports: the file format, each column value by
+  // value, and no other cell left in the data area that the report clears.
+  void expectReportOf(const QJsonObject& book, const core::typProfile& p) {
+    SCOPED_TRACE(p.FileName);
+    EXPECT_EQ(book.value("format").toInt(), 52);
+    const QJsonObject cells = fakeCells(book, "データ");
+    const int n = p.Analysis.PointCount;
+    const int iriCount = p.Analysis.IRI10mCount;
+    // r is 5 m over the pitch rounded to even, and IRI value j sits at row 2 + r + j.
+    const int r = static_cast<int>(std::nearbyint(5.0 / p.ERDHeader.Step));
+    double kp = core::uUnset2Zero(p.ERDHeader.StartKP);
+    for (int i = 1; i <= n; ++i) {
+      // Exact equality holds because the fake stores the doubles as written and the positions repeat
+      // the same additions.
+      ASSERT_EQ(number(cells, 2 + i, 1), kp) << i;
+      kp = p.ERDHeader.KPDirection == 0 ? kp + p.ERDHeader.Step / 1000.0 : kp - p.ERDHeader.Step / 1000.0;
+      ASSERT_EQ(number(cells, 2 + i, 5), p.ERDHeader.Elevations[static_cast<size_t>(i)]) << i;
+      for (int k = 1; k <= 9; ++k)
+        ASSERT_EQ(number(cells, 2 + i, 8 + 3 * (k - 1)),
+                  p.Analysis.OctaveBands[static_cast<size_t>(k)].Values[static_cast<size_t>(i)])
+            << i << " " << k;
+    }
+    // The row just above the first IRI value stays empty.
+    EXPECT_FALSE(cells.contains(QString::fromStdString(cellKey(2 + r, 2))));
+    for (int j = 1; j <= iriCount; ++j)
+      ASSERT_EQ(number(cells, 2 + r + j, 2), p.Analysis.IRI10m.Values[static_cast<size_t>(j)]) << j;
+    // Whatever else stands in the data area is an old value of the template or a misplaced one.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      const QString key = it.key();
+      const auto comma = key.indexOf(QChar(u','));
+      const int row = key.left(comma).toInt();
+      const int col = key.mid(comma + 1).toInt();
+      if (row < 3 || row > kFixedClearLastRow || col > kFixedClearLastCol) continue;
+      const bool perSample = col == 1 || col == 5 || (col >= 8 && (col - 8) % 3 == 0);
+      const bool iri = col == 2 && row > 2 + r && row <= 2 + r + iriCount;
+      EXPECT_TRUE(iri || (perSample && row <= 2 + n)) << "stray cell " << key.toStdString();
+    }
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -217,29 +281,12 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(outputs(core::gAppPath), std::vector<std::string>{"帳表(補修前後)_20240506070809.xlsm"});
   const QJsonObject book = readFakeBook(outputFolder(core::gAppPath) + "/帳表(補修前後)_20240506070809.xlsm");
-  EXPECT_EQ(book.value("format").toInt(), 52);
   const QJsonObject cells = fakeCells(book, "データ");
 
   const core::typProfile& p = project().Profiles[1];
-  const int n = p.Analysis.PointCount;
-  // r is 5 m over the pitch rounded to even, and IRI value j sits at row 2 + r + j.
-  const int r = static_cast<int>(std::nearbyint(5.0 / p.ERDHeader.Step));
+  // With no IRI values the comparison of the IRI column would prove nothing.
   ASSERT_GT(p.Analysis.IRI10mCount, 0);
-  double kp = core::uUnset2Zero(p.ERDHeader.StartKP);
-  for (int i = 1; i <= n; ++i) {
-    // Exact equality holds because the fake stores the doubles as written and the positions repeat
-    // the same additions.
-    ASSERT_EQ(number(cells, 2 + i, 1), kp) << i;
-    kp = p.ERDHeader.KPDirection == 0 ? kp + p.ERDHeader.Step / 1000.0 : kp - p.ERDHeader.Step / 1000.0;
-    ASSERT_EQ(number(cells, 2 + i, 5), p.ERDHeader.Elevations[static_cast<size_t>(i)]) << i;
-    for (int k = 1; k <= 9; ++k)
-      ASSERT_EQ(number(cells, 2 + i, 8 + 3 * (k - 1)),
-                p.Analysis.OctaveBands[static_cast<size_t>(k)].Values[static_cast<size_t>(i)]);
-  }
-  // The row just above the first IRI value stays empty.
-  EXPECT_FALSE(cells.contains(QString::fromStdString(cellKey(2 + r, 2))));
-  for (int j = 1; j <= p.Analysis.IRI10mCount; ++j)
-    ASSERT_EQ(number(cells, 2 + r + j, 2), p.Analysis.IRI10m.Values[static_cast<size_t>(j)]) << j;
+  expectReportOf(book, p);
   // The data area was cleared first; headings and cells outside it stay.
   EXPECT_FALSE(cells.contains("3,34"));
   EXPECT_FALSE(cells.contains("4000,1"));
@@ -261,9 +308,11 @@
   messages.answer(platform::Answer::Yes);
   cmxExlsTest_Click(*top);
   ASSERT_EQ(opened.size(), 1u);
-  const QJsonObject cells = fakeCells(readFakeBook(opened[0]), "データ");
+  const QJsonObject book = readFakeBook(opened[0]);
+  const QJsonObject cells = fakeCells(book, "データ");
   const core::typProfile& c = project().Profiles[1];
   ASSERT_EQ(core::flGetFileNameNonExt(c.FileName), "basic_left");
+  expectReportOf(book, c);
   EXPECT_EQ(number(cells, 3, 5), c.ERDHeader.Elevations[1]);
   EXPECT_EQ(number(cells, 2 + c.ERDHeader.NumSamples, 5),
             c.ERDHeader.Elevations[static_cast<size_t>(c.ERDHeader.NumSamples)]);
@@ -289,6 +338,27 @@
   cmxExlsTest_Click(*top);
   EXPECT_EQ(outputs(core::gAppPath),
             (std::vector<std::string>{"帳表(補修前後)_20240506070809.xlsm", "帳表(補修前後)_20240506070809_2.xlsm"}));
+}
+
+// Two profiles reported one after the other: each workbook holds its own profile, and the template
+// that both are copies of stays as it was installed.
+TEST_F(FixedReport, ReportsOfTwoProfilesLeaveEachOtherAndTheTemplateAlone) {
+  FakeOffice office;
+  const std::string installed = installTemplate(core::gAppPath);
+  const std::string before = testing_support::readFile(installed);
+  ASSERT_FALSE(before.empty());
+  addComputed({"profile_1.erd", "basic_left.erd"});
+  select("profile_1");
+  cmxExlsTest_Click(*top);
+  select("basic_left");
+  cmxExlsTest_Click(*top);
+  // The names sort in the order of the reports, the plain one before the one with _2.
+  const std::vector<std::string> written = outputs(core::gAppPath);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(core::flGetFileNameNonExt(project().Profiles[2].FileName), "basic_left");
+  expectReportOf(readFakeBook(outputFolder(core::gAppPath) + "/" + written[0]), project().Profiles[1]);
+  expectReportOf(readFakeBook(outputFolder(core::gAppPath) + "/" + written[1]), project().Profiles[2]);
+  EXPECT_EQ(testing_support::readFile(installed), before);
 }
 
 TEST_F(FixedReport, ReadOnlyProgramFolderSendsTheReportsToTheUsersFolder) {
@@ -304,6 +374,11 @@
   cmxExlsTest_Click(*top);
   EXPECT_EQ(outputs(core::gMyDocumentsPath + "/Veltrane").size(), 1u);
   EXPECT_FALSE(fs::exists(outputFolder(core::gAppPath)));
+  // The workbook there is as complete as one in the program folder.
+  const std::string usersFolder = core::gMyDocumentsPath + "/Veltrane";
+  const std::vector<std::string> written = outputs(usersFolder);
+  ASSERT_EQ(written.size(), 1u);
+  expectReportOf(readFakeBook(outputFolder(usersFolder) + "/" + written[0]), project().Profiles[1]);
   // A template of the user's own there takes the place of the shipped one. It lies outside the
   // program's template folder: its macros run only after a Yes to the question that names it.
   const std::string own = installTemplate(core::gMyDocumentsPath + "/Veltrane", "1004: 利用者の雛形");
@@ -368,8 +443,9 @@
   EXPECT_EQ(messages.last().title, "確認");
   const std::vector<std::string> written = outputs(core::gMyDocumentsPath + "/Veltrane");
   ASSERT_EQ(written.size(), 1u);
-  const QJsonObject cells =
-      fakeCells(readFakeBook(outputFolder(core::gMyDocumentsPath + "/Veltrane") + "/" + written[0]), "データ");
+  const QJsonObject book = readFakeBook(outputFolder(core::gMyDocumentsPath + "/Veltrane") + "/" + written[0]);
+  expectReportOf(book, project().Profiles[1]);
+  const QJsonObject cells = fakeCells(book, "データ");
   // These are the headings of the judged template, so the copy came from the workbook named in the
   // question.
   EXPECT_EQ(cells.value("1,1").toString(), "位置");
